The publish and preview-teardown tests each judge a window afterwards without checking what it was like before, so the teardown test passes even when its window could not be created. Both should fail unless their starting condition holds, because otherwise a pass proves nothing.

Both tests infer an effect from a final state, but neither establishes that the opposite state held first. The teardown test hands `window.handle` to `state.previewWindow` and afterwards expects `IsWindow(window.handle)` to be false. That is also false for a window that was never created. The publish test calls `ValidateRect`, ignores its result, and relies on its comment that a region found afterwards comes from `publishEffects`. The construction of the state and two assignments still stand between the emptying and the publish.

If window creation fails, the handle is null. Today the teardown test then stores null in `previewWindow`, `IsWindow(nullptr)` returns false and the test passes, whatever the destructor does. With an `ASSERT_TRUE(IsWindow(window.handle))` inside the block, the same null handle fails the test. In the publish test, a null handle is worse than useless, since `ValidateRect` with a null window invalidates and redraws all windows. So the handle has to be checked before that call. With a valid handle whose update region is not emptied, the region left over, probably from the window's creation, could be mistaken for a repaint. Requiring `GetUpdateRect` to return false just before `publishEffects` rules that out.

I could check the handle once where the window is created, but a constructor cannot use a fatal assertion, so the test would carry on with a null handle. It also would say nothing about the update region. Fatal assertions in the two test bodies stop at the cause. In the teardown test, returning early from the inner block still runs the state's destructor, so this is safe. In the publish test I also move the emptying after the setup, so that only the `GetUpdateRect` check stands between it and `publishEffects`.

On a normal run the handle is valid, `ValidateRect` succeeds and the region is empty, so both tests reach the same final checks as now. The effect values being published stay the same, and so does the expectation that the preview window is gone after the block. Nothing outside these two tests has to change.

@@ -82,12 +82,15 @@
 TEST(DesktopState, PublishWithoutTargetsCopiesAndRepaints)
 {
     PlainWindow window;
-    // Empties the update region first, so that a region found afterwards comes from
-    // publishEffects.
-    ValidateRect(window.handle, nullptr);
+    // Checked before ValidateRect, which would invalidate all windows if given a null handle.
+    ASSERT_TRUE(IsWindow(window.handle));
     DesktopState state(GetModuleHandleW(nullptr), noWorker);
     state.mainWindow = window.handle;
     state.effects = EffectValues{true, false, true, 30, 70, 0x00112233};
+    // Empties the update region once the setup is done, and makes sure that it is empty, so that
+    // a region found afterwards comes from publishEffects.
+    ASSERT_TRUE(ValidateRect(window.handle, nullptr));
+    ASSERT_FALSE(GetUpdateRect(window.handle, nullptr, FALSE));
 
     publishEffects(state);
 
@@ -147,6 +150,9 @@
         // From here the state destroys the window; the later DestroyWindow in PlainWindow then
         // finds it gone and fails without effect.
         state.previewWindow = window.handle;
+        // The window has to exist until the destructor runs. If it had never been created, the
+        // check after the block would pass whatever the destructor did.
+        ASSERT_TRUE(IsWindow(window.handle));
     }
     EXPECT_FALSE(IsWindow(window.handle));
 }
